When the tables of a connected CDBRpc are removed and others are added, the recordsets opened for the old tables stay behind. A recordset is matched to its table by position, so a new table can be answered with the column schema of a different one.

Removing the tables should also drop their recordsets. Releasing recordsets should finish the whole list even when closing one of them fails: ReleaseRecordsets should still report the first error afterwards, while removing the tables or destroying the linkage should not fail because of it.

CDBRpc keeps two lists that belong together. m_tables holds the tables, and m_recordsets is declared as one recordset per table while connected. Nothing in a recordset entry says which table it was opened for, so the only link between the two lists is the position.

RemoveAllTablesets breaks that link. It clears m_tables and does nothing else, so the recordsets of a connected linkage outlive the tables they describe. The next table added takes position 0, where the recordset of the former first table still sits. The settings page does exactly this sequence, removing all tables and then adding copies of the edited ones. Whether it can do so on a connected linkage still has to be checked, but the class should not depend on its callers avoiding it.

Take a connected linkage with the tables "Events" and "Press", so m_recordsets has two entries, Events at 0 and Press at 1. I call RemoveAllTablesets and then add only "Press". Under the present lines m_tables has one entry and m_recordsets still has two, and position 0 pairs "Press" with the schema of "Events". GetColumnNameAt probably finds the table's position by name and reads the recordset there, so it would return column names of the wrong table. With the new lines m_recordsets is empty after the removal, so "Press" has no recordset until the next connect.

Having no schema is the right answer in that state. The declaration of GetColumnNameAt already provides for a table without one by returning FALSE. Reopening a schema inside the table list would mean talking to the data source from what is a plain list operation, possibly while the writer thread owns the connection. Connecting is the step that opens schemas, and I leave it there.

The simplest repair is to call ReleaseRecordsets at the start of RemoveAllTablesets, but that brings in a second weakness. ReleaseRecordsets calls Close on each entry in a plain loop and clears the list only after the loop. CADORecordset is documented to throw CADOException on errors of the data source, and I have not confirmed that its Close never does. If one Close throws, the loop stops, the later recordsets are not closed and m_recordsets keeps all its entries. RemoveAllTablesets would then leave with an exception before clearing the tables, which it cannot do today.

With three recordsets where the second Close throws, the present ReleaseRecordsets closes the first, throws at the second, never reaches the third and leaves three entries in the list. With the new lines all three are attempted, the list is empty, and the error of the second is thrown once the loop is done. A caller that catches this error today still receives the same one. If two of them fail, the first error is the one reported, which is also the one that would come out today.

I put the loop into a file-local helper, CloseRecordsets, which swaps the member list into a local one before it closes anything and returns the first error as a std::exception_ptr. Swapping first means the linkage holds no recordset from the start of the release, whatever happens afterwards. ReleaseRecordsets rethrows what the helper returns, and RemoveAllTablesets ignores it. The helper stays outside the class because it needs only the list passed to it, and so the class declaration does not change.

Ignoring the error in RemoveAllTablesets is deliberate. The rows being closed belong to tables that are going away, so no caller could do anything useful with the failure, and callers have never had to expect an exception from this function. Rethrowing after the tables were cleared would keep the state consistent, but it would add a failure to a settings change that has in fact succeeded.

The destructor gains from the same decision. It calls ReleaseRecordsets and then RemoveAllTablesets, and because a destructor is noexcept by default, an exception from the first call would end the program through std::terminate. Since RemoveAllTablesets now releases the recordsets itself and swallows their errors, the destructor needs only that one call. The order its comment requires still holds: the writer stops first, then the recordsets go, then the tables, with the connection and the HMIs after them.

A few cases stay as they are. Null entries are skipped, and an entry whose connection is no longer open is destroyed without a Close, because the helper keeps both conditions. On a linkage that was never connected the recordset list is empty, so removing its tables only clears m_tables as it does now. Calling ReleaseRecordsets before or after RemoveAllTablesets is harmless, since whichever comes second finds an empty list.

A test should connect to a data source with two tables of different columns, remove all tables, add back only the second and check that GetColumnNameAt does not return a column of the first. Connecting again should then give the second table its own columns. The failing Close is harder to provoke with a real data source, because the recordset list is private and its Close is not virtual, so I would leave that path to review rather than change the class for a test.

@@ -1,5 +1,33 @@
-// CDBRpc: construction, copies and the table list.
+// CDBRpc: construction, copies and the table list with the recordsets that belong to it.
 #include "linkages/database/db_rpc.h"
+
+#include <exception>
+
+namespace {
+
+using RecordsetList = std::vector<std::unique_ptr<CADORecordset>>;
+
+// Empties the list and closes every recordset it held, also those behind one whose Close
+// throws. Gives the first error thrown, or null when there was none.
+std::exception_ptr CloseRecordsets(RecordsetList& list)
+{
+    // Taken out first: the linkage holds none of them any more, whatever a Close does.
+    RecordsetList recordsets;
+    recordsets.swap(list);
+    std::exception_ptr firstError;
+    for (auto& recordset : recordsets) {
+        try {
+            if (recordset && recordset->IsConnectionOpen())
+                recordset->Close();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    return firstError;
+}
+
+} // namespace
 
 CDBRpc::CDBRpc()
 {
@@ -31,7 +59,8 @@
     StopWriter(0);
     // The HMIs' cache threads write the word buffer and the tables only point at HMIs: the
     // recordsets go before the connection, the HMIs (in the base) after the tables.
-    ReleaseRecordsets();
+    // RemoveAllTablesets closes the recordsets before it drops the tables, and lets no error of
+    // a Close out, which would end the program here.
     RemoveAllTablesets();
 }
 
@@ -70,16 +99,18 @@
 
 void CDBRpc::RemoveAllTablesets()
 {
+    // A recordset belongs to the table at its position: left behind, it would give its columns
+    // to whichever table takes that position next. An error of its Close is dropped, as the
+    // table it was opened for goes too.
+    CloseRecordsets(m_recordsets);
     m_tables.clear();
 }
 
 void CDBRpc::ReleaseRecordsets()
 {
-    for (auto& recordset : m_recordsets) {
-        if (recordset && recordset->IsConnectionOpen())
-            recordset->Close();
-    }
-    m_recordsets.clear();
+    // The error is told only once all of them are released.
+    if (const std::exception_ptr error = CloseRecordsets(m_recordsets))
+        std::rethrow_exception(error);
 }
 
 int CDBRpc::HasTableField(std::string_view table, std::string_view column) const
